The planner rule that keeps only the number of items in a `let` variable gives up as soon as the variable is handed on to another one. In `let $l := $d//a let $m := $l return count($m)` nobody ever sees the items, yet the whole list is built and held. A list that reaches its `count`, `exists` or `empty` through such untyped `let` copies, in parentheses or not and over several steps, should be kept as a number too. Answers must stay the same, and a copy that is used for its items must still prevent the rewrite.

The rule collects the places where a `let` variable is read, grouped by the clause that binds it, and `lookAt` decides for each clause whether all of those reads are number questions. It asks `XQueryNumberQuestionAround` about each read and returns at the first one that gives no answer. A read that is the whole bound expression of another `let` asks for nothing by itself, so it probably gets no answer there. The path or FLWOR is then evaluated into a full list, although the only thing that happens to the second variable may be a `count`.

Take `let $l := $d//a let $m := $l return count($m)` where `$d` has three `a` elements below it. Under the present lines the only read of `$l` is the bound expression of the second clause, so `lookAt` returns for the first clause. The second clause has a proper question, but its bound expression is a variable, and the rule wants a path or a FLWOR. Both variables therefore hold the three nodes, and `count($m)` counts them to get 3. Under the new lines `$l` takes the integer 3 from `XQueryKeptCount`, `$m` takes the same integer by reading `$l`, and the `XQueryAskedCount` in place of `count($m)` reads `$m` and answers 3.

The clause that copies needs no operator of its own. Reading a variable returns whatever was stored in it, so an ordinary `let $m := $l` passes a number on just as well as a list. Wrapping that bound expression in `XQueryKeptCount` as well would look symmetrical, but it would be wrong: it would count the single integer and hand on 1 instead of 3. Only the place where the list is first produced gets the counting operator, and each question gets an `XQueryAskedCount` with the ID of the variable that it actually reads. That is why I have to store the ID next to each question, where the present code can use `let.varID()` for all of them.

I detect copies in the pass over the places that `run` already makes. For each `let` clause, `noteCopy` strips parentheses from the bound expression and, if a variable remains, remembers the clause under the place of that variable. The same conditions apply as for the original clause: no declared type, and the places must be open. A declared type matters because the integer would be checked against something like `element()*` and fail. A place that an earlier rule has taken over may evaluate something other than the plain variable. When either condition fails, the copy is not recorded, the read falls through to `XQueryNumberQuestionAround`, and the rewrite is probably abandoned as it is today.

In `lookAt` I follow the copies with a growing list of clauses instead of recursion. `XQueryProgram` avoids recursive walks because queries can be arbitrarily long and deep, and a chain of copies can be as long as the query. The walk terminates because a variable can only be copied by a clause within its scope, so no chain leads back to its start. Clauses that merely copy are not starting points themselves, since a variable is neither a path nor a FLWOR, so each chain is followed only from the clause that produces the list.

The truth questions need care. `not($m)` may be answered from a number only when the items are nodes, because one empty string is a single item whose truth is false. With `let $l := for $i in 1 return "" let $m := $l return not($m)` the right answer is true, while the number 1 would suggest false. A copy has the same items as its origin, so I compute `isNode` once from the original bound expression and apply it to questions about any variable in the chain. This query is left alone under both the present and the new lines.

The check for leftovers has to cover more than one variable as well. Once the copies hold numbers, a read of `$m` where nothing has set it would expose a number just as a read of `$l` would. So every variable in the chain goes into the set `own` before `isExact` and `showsLeftovers` are asked, and the existing refusal text still describes the situation.

A copy that nobody reads has no entry among the uses, so the lookup has to tolerate a missing one. If there are only such copies and no question at all, I leave the clause untouched, because a variable without any reads is not considered by this rule today either.

Tests should pin down a single copy, a copy of a copy, a copy in parentheses, and questions about both `$l` and `$m` in one query, comparing the answers with the expected counts. They should also cover cases that must stay unplanned: a copy with a declared type, a copy whose items are returned, and the `not($m)` query over a string. It still has to be checked that later rules do not rely on the facts of a copying clause's bound expression, which go on describing nodes while the variable holds an integer.

@@ -1,10 +1,11 @@
 // Variables of which only the number of items is asked for.
 //
 // Pattern     let $l := E ..., where every use of $l is count($l), exists($l) or empty($l), or of
-//             nodes not($l), boolean($l) or a condition; E is a path, or a FLWOR without order
-//             specs
-// Facts       the clause declares no type; what is left in the variable cannot be told
-// Operator    XQueryKeptCount for E: the variable takes the number. XQueryAskedCount for each use
+//             nodes not($l), boolean($l) or a condition, or else let $m := $l, where the same
+//             holds for $m; E is a path, or a FLWOR without order specs
+// Facts       the clauses declare no types; what is left in the variables cannot be told
+// Operator    XQueryKeptCount for E: the variable takes the number, and $m takes it from there, by
+//             a clause that stays as it is. XQueryAskedCount for each use that asks
 // Why         E is evaluated when and as far as it always is, and fails as it always does. Nobody
 //             sees the items, nor the number in their place
 #include "Expr/Clauses/XQueryFLWOR.h"
@@ -16,6 +17,7 @@
 #include "Plan/Rules/PlaceInside.h"
 
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace xquery {
@@ -27,36 +29,60 @@
 
   void run() {
     for (XQueryPlaceID place = 0; place < _program.placeCount(); ++place) {
+      if (_program[place].expr->kind() == Kind::LetExpr) noteCopy(place);
       const auto* variable = dyn_cast<XQueryVariable>(_program[place].expr);
       const XQueryPlaceID binder = _program[place].binder;
       if (!variable || binder == XQueryNoPlace) continue;
       if (_program[binder].expr->kind() == Kind::LetExpr) _uses[binder].push_back(place);
     }
-    for (const auto& [clause, uses] : _uses) lookAt(clause, uses);
+    for (const auto& entry : _uses) lookAt(entry.first);
   }
 
  private:
-  void lookAt(XQueryPlaceID clause, const std::vector<XQueryPlaceID>& variables) {
+  // Remembers the clause if its variable takes the value of another one as it is.
+  void noteCopy(XQueryPlaceID clause) {
+    const auto& let = *cast<XQueryLetExpr>(_program[clause].expr);
+    const XQueryPlaceID bound = _program.part(clause, XQueryRole::Bound);
+    if (let.type() || bound == XQueryNoPlace || !_planning.isOpen(bound)) return;
+    const XQueryPlaceID copied = _program.withoutParentheses(bound);
+    if (_planning.isOpen(copied) && isa<XQueryVariable>(_program[copied].expr)) {
+      _copies.emplace(copied, clause);
+    }
+  }
+
+  void lookAt(XQueryPlaceID clause) {
     const auto& let = *cast<XQueryLetExpr>(_program[clause].expr);
     const XQueryPlaceID bound = _program.part(clause, XQueryRole::Bound);
     if (let.type() || bound == XQueryNoPlace || !_planning.isOpen(bound)) return;
     const XQueryPlaceID list = XQueryPlaceInside(_program, bound);
     if (!_planning.isOpen(list) || !isCountable(list)) return;
-    std::vector<XQueryNumberQuestion> uses;
-    for (const XQueryPlaceID variable : variables) {
-      const auto asks = XQueryNumberQuestionAround(_planning, variable);
-      const bool isNode = _planning.facts[bound].are(XQueryItems::Node);
-      if (!asks || (asks->isOfTruth && !isNode)) return;
-      uses.push_back(*asks);
+    const bool isNode = _planning.facts[bound].are(XQueryItems::Node);
+    std::vector<std::pair<XQueryNumberQuestion, int64_t>> uses;  // with the variable of each
+    XQueryVariableSet own;
+    // Grows by the clauses that copy the variable, and by those that copy theirs.
+    std::vector<XQueryPlaceID> clauses{clause};
+    for (size_t next = 0; next < clauses.size(); ++next) {
+      const int64_t varID = cast<XQueryLetExpr>(_program[clauses[next]].expr)->varID();
+      own.add(varID);
+      const auto found = _uses.find(clauses[next]);
+      if (found == _uses.end()) continue;  // a copy that nobody reads
+      for (const XQueryPlaceID variable : found->second) {
+        if (const auto copy = _copies.find(variable); copy != _copies.end()) {
+          clauses.push_back(copy->second);
+          continue;
+        }
+        const auto asks = XQueryNumberQuestionAround(_planning, variable);
+        if (!asks || (asks->isOfTruth && !isNode)) return;
+        uses.emplace_back(*asks, varID);
+      }
     }
-    XQueryVariableSet own;
-    own.add(let.varID());
+    if (uses.empty()) return;
     if (!own.isExact() || _planning.showsLeftovers(own, clause)) {
       return _planning.refuse(clause, "the variable may be read where nothing has set it");
     }
-    for (const XQueryNumberQuestion& use : uses) {
+    for (const auto& [use, varID] : uses) {
       _planning.wrap(use.place, XQueryAskedCount::exprWithPlain(_planning.exprAt(use.place),
-                                                                let.varID(), use.question));
+                                                                varID, use.question));
     }
     _planning.wrap(bound, XQueryKeptCount::exprWithPlain(_planning.exprAt(list)));
   }
@@ -70,6 +96,7 @@
   XQueryPlanning& _planning;
   const XQueryProgram& _program;
   std::map<XQueryPlaceID, std::vector<XQueryPlaceID>> _uses;  // of variables, by clause
+  std::map<XQueryPlaceID, XQueryPlaceID> _copies;  // clauses, by the use that they copy
 };
 
 }  // namespace
